The check that line ends do not change what is read covers one language fixture out of seven. It only compares the three results with each other, so it still passes if all three are wrong in the same way, and no case has a file that mixes line ends. Every language fixture should give its expected text with CR LF, LF, CR and mixed line ends, and empty lines should survive each of these. Test cases for the fixtures should carry the fixture's name instead of a number, so that a failure is easy to place.

The present test LineEndsDoNotChangeWhatIsRead reads realistic_office_roundtrip.in, builds an LF copy and a CR copy byte by byte, loads all three and compares the written texts. Its two checks are that out[1] equals out[0] and that out[2] equals out[0]. The other six fixtures in the Values list never go through this, although the file's opening comment promises exact expected bytes for the language fixtures in general.

The comparison itself is also weak. Nothing in the test refers to the .expected file, so out[0] is the only reference. If the reader ignored its input altogether, all three models would hold the same defaults, all three outputs would match and the test would pass. The same happens when the .in file exists but is empty: crlf, lf and cr are then three empty strings. Each result should therefore be measured against the text expected of the fixture, and an empty input should fail at once.

The way the copies are built works only for tidy input. Take the bytes a, CR, CR, LF, b. By the rule stated for TextBuffer, where a line ends at CR LF, a lone CR or a lone LF, these are three lines: a, an empty line and b. The present loop keeps the first CR, because the next byte is not LF, and drops the second. The LF copy becomes a, CR, LF, b, which is only two lines. The fixture in use is described as CR LF, so this probably does no harm today, but I do not want to run the same loop over every fixture.

I therefore start from lines instead of bytes. The test puts the .in file into a TextBuffer called given, takes given.Lines(), and FileBytes joins those lines again with the line ends of one form. TextBuffer documents Lines() as the lines without their breaks, so no stray CR or LF can be left inside a line. For the example above, the lines a, empty and b become a, LF, LF, b, LF in the LF form, and these bytes still hold three lines.

The forms stand in a small table, kLineEnds. Each entry has a name and a list of line ends, and line i takes ends[i % ends.size()]. The three uniform forms have one line end each, and the mixed form goes through CR LF, LF and CR in turn. A table suits this better than three named strings and an array of pointers to them, because another form then costs one entry and no new logic.

The order within the mixed form matters. A lone CR followed by an empty line that ends in a lone LF would put CR and LF side by side, and the buffer would rightly take them as one break. The test would then fail although the program is correct. With CR LF, LF, CR, the line after a lone CR always ends with CR LF, so an empty line there gives CR, CR, LF, which is two breaks. The other neighbours, CR LF before LF and LF before CR, cannot merge either. I state this reason in a comment, since someone could otherwise reorder the list without a second thought.

Inside the loop I check two things for each form. First, b.Text() must equal given.Text(), byte for byte. Second, the text written from the loaded model must equal the expected file. The first check tells a splitting fault from a reading fault. It also keeps the strength of the old comparison between outputs, because models loaded from identical text have no reason to write different text. The second check supplies the reference that the present test lacks. Like the expected text, the result passes through test::U, so a mismatch is readable.

These expectations follow from what already holds. The fixtures already have to give their expected text when the file's own bytes go through the buffer, and what the reader gets there is the buffer's Text(). If every form yields the same Text(), the reader gets the same input and the writer must produce the same result. This is also true of lf_only_realistic, because the forms are built from its lines and not from whatever breaks the file happens to contain.

I cannot tell from their names whether the fixtures contain empty lines in awkward positions, so I want one case that does not depend on them. EmptyLinesSurviveEveryLineEnd uses six lines: a, b, c, an empty line, d and another empty line. In the mixed form the bytes are a CR LF, b LF, c CR, CR LF, d LF, CR. Splitting them must give the same six lines, including the empty one right after the lone CR and the empty one at the end. The same list is checked in the three uniform forms.

The line-end test becomes a TEST_P on LanguageFixture, so it takes its fixtures from the same Values list as the existing parameterised test. A loop over names inside a plain TEST would need a second copy of that list, and the two could drift apart. It does not matter that the new TEST_P stands after the instantiation, because GoogleTest expands the parameters only when it registers the tests at start-up.

With more tests per fixture, an index at the end of a test name becomes tiresome to look up. I pass a name generator to the instantiation that returns the parameter itself. The seven names consist of letters, digits and underscores and are all different, which is what GoogleTest requires. The visible effect is that a case ends in /limit_examples instead of /6, so a test filter that selects by index would have to be adapted. Within one case, SCOPED_TRACE adds the name of the line-end form to any failure.

The rest is small. The opening comment should say that the expected bytes do not depend on the line ends, and the file now uses std::vector directly, so it includes that header, and string along with it. The program itself does not change: the buffer already documents all three breaks, and these tests hold it to that for every language fixture.

@@ -1,10 +1,13 @@
 // The language fixtures: file -> text buffer -> defaults + reader -> writer
-// must give the expected bytes exactly. And the repository's copy of the
-// fixtures must match the contract they were copied from, when it is there.
+// must give the expected bytes exactly, whatever ends the lines of the file.
+// And the repository's copy of the fixtures must match the contract they were
+// copied from, when it is there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "model/reader.h"
 #include "model/text_buffer.h"
@@ -15,6 +18,28 @@
 namespace {
 
 class LanguageFixture : public ::testing::TestWithParam<const char*> {};
+
+// One way to end the lines of a file: line i, counted from 0, ends with ends[i % ends.size()].
+struct LineEnds {
+  const char* name;
+  std::vector<std::string> ends;
+};
+
+// In the mixed form the line after a lone CR ends with CR LF. If it ended with a lone LF and were
+// empty, the CR and the LF would stand side by side and count as one break.
+const LineEnds kLineEnds[] = {
+    {"CR LF", {"\r\n"}},
+    {"LF", {"\n"}},
+    {"CR", {"\r"}},
+    {"mixed", {"\r\n", "\n", "\r"}},
+};
+
+// The bytes of a file that holds these lines, each ended as the form says.
+std::string FileBytes(const std::vector<std::string>& lines, const LineEnds& form) {
+  std::string bytes;
+  for (size_t i = 0; i < lines.size(); ++i) bytes += lines[i] + form.ends[i % form.ends.size()];
+  return bytes;
+}
 
 // Each fixture goes the full way: raw bytes go into a TextBuffer, its decoded text is loaded onto
 // a fresh model, and the model is written back with CR LF line ends.
@@ -37,32 +62,41 @@
                          ::testing::Values("default_text_roundtrip", "version_dots_roundtrip",
                                            "lf_only_realistic", "failed_list_no_leak",
                                            "key7_marked_name_code", "realistic_office_roundtrip",
-                                           "limit_examples"));
+                                           "limit_examples"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
-// Derives LF-only and CR-only copies from the CR LF fixture, then checks that all three load into
-// models that write identical text.
-TEST(LanguageFixtures, LineEndsDoNotChangeWhatIsRead) {
-  std::string crlf = test::ReadAll(test::Fixture("language/realistic_office_roundtrip.in"));
-  std::string lf, cr;
-  for (size_t i = 0; i < crlf.size(); ++i) {
-    // A CR directly before an LF is dropped in both copies; that LF then stays in the LF copy and
-    // becomes a CR in the CR copy. For example, 'a\r\nb' gives 'a\nb' and 'a\rb'. A lone CR is
-    // kept in both.
-    if (crlf[i] == '\r' && i + 1 < crlf.size() && crlf[i + 1] == '\n') continue;
-    lf += crlf[i];
-    cr += crlf[i] == '\n' ? '\r' : crlf[i];
-  }
-  std::string out[3];
-  const std::string* inputs[3] = {&crlf, &lf, &cr};
-  for (int i = 0; i < 3; ++i) {
+// Ends the lines of the fixture in every form of kLineEnds, then checks that the buffer holds the
+// same text as from the file itself and that the model writes the text expected of the fixture.
+TEST_P(LanguageFixture, LineEndsDoNotChangeWhatIsRead) {
+  std::string name = GetParam();
+  std::string expected = test::ReadAll(test::Fixture("language/" + name + ".expected"));
+  TextBuffer given;
+  given.SetBytes(test::ReadAll(test::Fixture("language/" + name + ".in")));
+  ASSERT_FALSE(given.Empty()) << "fixture empty or unreadable: " << name << ".in";
+  for (const LineEnds& form : kLineEnds) {
+    SCOPED_TRACE(form.name);
     TextBuffer b;
-    b.SetBytes(*inputs[i]);
+    b.SetBytes(FileBytes(given.Lines(), form));
+    EXPECT_EQ(b.Text(), given.Text());
     T_Command_DEVICE m;
     LoadConfigText(b.Text(), m);
-    out[i] = WriteConfigTextCrLf(m);
+    EXPECT_EQ(test::U(WriteConfigTextCrLf(m)), test::U(expected));
   }
-  EXPECT_EQ(out[1], out[0]);
-  EXPECT_EQ(out[2], out[0]);
+}
+
+// The breaks around an empty line touch, so it is the first to get lost when they are misread. In
+// the mixed form the first empty line here follows a lone CR.
+TEST(LanguageFixtures, EmptyLinesSurviveEveryLineEnd) {
+  const std::string empty;
+  const std::vector<std::string> lines = {"a", "b", "c", empty, "d", empty};
+  for (const LineEnds& form : kLineEnds) {
+    SCOPED_TRACE(form.name);
+    TextBuffer b;
+    b.SetBytes(FileBytes(lines, form));
+    EXPECT_EQ(b.Lines(), lines);
+  }
 }
 
 namespace fs = std::filesystem;
